Some text fields in DMDATA answers are accepted even when they hold nothing usable. An API error whose message is null, empty or only whitespace is raised with that blank message, so the user sees no explanation, although a general text exists for errors without a message. A contract's classification or plan name, or the socket address, that arrives as an array or object is taken over as raw JSON text. A blank error message should give the general text, and those three fields should stay empty in that case. Numbers and booleans should read as they do now.

The error branch of decode() starts with the message "API 返回 error" and overwrites it as soon as the error object has a "message" member. The check is only text != error->end(), so presence alone decides. json_text::toText turns null into the empty text, and an empty or whitespace-only string passes through as it stands. In each of these cases a usable default is replaced by a message that says nothing.

Take {"status":"error","error":{"message":null,"code":401}}. Today message becomes the empty text, and since DmdataException formats its text as "DMDATA(<code>): <message>", the user gets "DMDATA(401): " with nothing after the colon. With the new condition the blank text is not assigned, so message keeps its default and the exception reads "DMDATA(401): API 返回 error". The code is looked up separately from the message, so it is unaffected.

The readers have a related problem with the opposite kind of value. classification, planName and url go through toText whenever the member exists, and toText writes an array or object as compact JSON. An answer with "websocket":{"id":7,"url":{"host":"a"}} therefore yields a ticket whose url is the text {"host":"a"}. DmdataSocketTicket documents url as empty when the answer named none, and an object names no address. With the new code the same answer gives id 7 and an empty url, which a caller can tell apart from a real address. The REST client passes decoded answers straight to these readers, so the readers are the right place to decide this.

For the three reader fields I want one small helper in the anonymous namespace, dmdataName, which returns an empty QString for a missing, null, array or object member and otherwise defers to toText. The three lookups share the same find-and-convert shape, so one function keeps the rule in one spot. Changing json_text::toText itself would be wrong, because its documented contract is to give compact JSON for containers, and other readers probably rely on that.

I considered accepting strings only. That would be stricter than the need, since a plan name sent as the number 2024 still means something and today reads as "2024". Refusing numbers and booleans would change results for answers that work now, so dmdataName turns away only what is_structured() reports. The same rule then applies to url, where a number is no address either, but a separate rule for that one field does not seem worth it.

The error message deliberately does not use dmdataName. If the API sends a list of validation messages, its compact JSON is ugly but still tells the user more than the general sentence does. I use json_text::memberText there, which reads a member as toText does and gives the empty text when it is absent. One test on the trimmed text then covers a missing, null, empty or whitespace-only message. Trimming serves only the test: a message with real content is assigned with its surrounding spaces intact, as before.

The readers stay lenient. A contract whose classification is an array is not dropped; it gets an empty classification, and isValid is still read from its own member. Skipping such an item would change which contracts are listed, and that is a different decision. Two comments need to follow the behaviour: the one above the default message, which mentions only a missing error object or message, and the opening one, which says odd fields leave default values without saying that numbers and booleans are still read as text.

Tests should pin the error message for null, "" and "  ", each expecting "API 返回 error" with the code preserved, plus an ordinary message and a message given as an array, both unchanged. For the readers, an array and an object in each of classification, planName and url should give empty text, while a numeric planName still gives its decimal form. It also has to be checked that the socket-opening code treats an empty url as a failure to start, since more malformed answers now take that path.

@@ -2,7 +2,8 @@
  * Turns raw REST answers into contracts and socket tickets. decode() comes first and throws for
  * HTTP errors, unreadable bodies and errors the API reports inside a successful answer; the two
  * readers then take the object it returns. They are lenient where decode() is strict: missing or
- * odd fields leave default values instead of failing.
+ * odd fields leave default values instead of failing. A text field still accepts a number or a
+ * boolean in its text form, but an array or object there counts as missing.
  */
 #include "services/dmdata/dmdata_rest_answer.h"
 
@@ -49,6 +50,17 @@
     return std::nullopt;
 }
 
+// The text of a member that names something, such as a plan or an address. Empty when the member
+// is absent, null, or an array or object: toText would write those two as compact JSON, which
+// names nothing. Numbers and booleans keep their text form.
+QString dmdataName(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_structured()) {
+        return QString();
+    }
+    return json_text::toText(*found);
+}
+
 }  // namespace
 
 nlohmann::json decode(const DmdataAnswer& answer) {
@@ -76,13 +88,16 @@
     if (status == object.end() || !status->is_string() || status->get<std::string>() != "error") {
         return object;
     }
-    // Stays in use when the answer has no error object or that object has no message.
+    // Stays in use when the answer has no error object, or that object has no message or a blank
+    // one (null, empty or only whitespace).
     QString message = QStringLiteral("API 返回 error");
     std::optional<int> code;
     const auto error = object.find("error");
     if (error != object.end() && error->is_object()) {
-        if (const auto text = error->find("message"); text != error->end()) {
-            message = json_text::toText(*text);
+        // An array or object is kept as compact JSON here: it still tells more than the default.
+        const QString text = json_text::memberText(*error, "message");
+        if (!text.trimmed().isEmpty()) {
+            message = text;
         }
         if (const auto number = error->find("code"); number != error->end()) {
             if (const std::optional<qint64> value = dmdataTruncated(*number)) {
@@ -106,12 +121,8 @@
             continue;
         }
         DmdataContract contract;
-        if (const auto found = item.find("classification"); found != item.end()) {
-            contract.classification = json_text::toText(*found);
-        }
-        if (const auto found = item.find("planName"); found != item.end()) {
-            contract.planName = json_text::toText(*found);
-        }
+        contract.classification = dmdataName(item, "classification");
+        contract.planName = dmdataName(item, "planName");
         const auto valid = item.find("isValid");
         // Only a JSON true counts. A missing field, the number 1 or the string "true" leaves the
         // contract invalid, yet it is still listed.
@@ -129,9 +140,8 @@
             // An id that is missing, not a number or out of range becomes 0.
             ticket.id = dmdataTruncated(*id).value_or(0);
         }
-        if (const auto url = websocket->find("url"); url != websocket->end()) {
-            ticket.url = json_text::toText(*url);
-        }
+        // Empty tells the caller that the answer named no address.
+        ticket.url = dmdataName(*websocket, "url");
     }
     return ticket;
 }
